A frame that is lent out in a traceback must not come back in a later one once a user has changed it. One such change goes unnoticed. On Python 3.13 and newer, assigning through `tb_frame.f_locals` to a local that the frame's own code names can leave the frame looking as if it had just been made, so it may be reused and the value shows up in an unrelated traceback. Such a frame should count as touched and not be reused. Frames whose locals nobody has assigned should stay as reusable as they are now.

`frame_untouched` decides whether a kept frame may serve another traceback entry. It checks the globals, `f_back`, the trace settings, the line and instruction position, and finally `has_locals`. That last helper looks at fields of the frame object and at `f_frame->f_locals`. It never looks at the slots where the interpreter frame keeps the locals that its code names, and that is the gap.

The gap matters from 3.13 on, because there `f_locals` on a function frame is a write-through proxy. Assigning a name unknown to the code goes to `f_extra_locals`, which `has_locals` already reads. Assigning a name that the code does declare goes straight into that name's slot. On 3.13 none of the tested fields record this. On 3.14 and later there is `f_overwritten_fast_locals`, but as far as I know it keeps displaced old values, and a frame fresh from `PyFrame_New` has no old value to displace. So it probably stays null for exactly the frames we care about.

Take a 3.13 frame whose code declares one local, `x`, and a user who runs `tb.tb_frame.f_locals["x"] = 5` and then drops the traceback. Under the present lines `f_extra_locals`, `f_locals_cache` and `f_frame->f_locals` are all null, so `has_locals` returns false and `frame_untouched` returns true. The caller in the host layer also requires a reference count of 1, but that holds again once the proxy and the traceback are gone. The next entry could then show `x` as 5. With the slots examined, slot 0 is not empty and `frame_untouched` returns false. If the user assigns `"y"` instead, `f_extra_locals` is set and the frame is refused both before and after.

The check I want is direct: a frame as `PyFrame_New` makes it has every local slot empty, so any filled slot means somebody has stored something. The number of slots is `co_nlocalsplus` on the code object, which I get through the public `PyFrame_GetCode`. That returns a new reference, which I release at once, since the frame keeps its code alive. The simpler alternative is to refuse every frame whose code declares locals, but that would give up reuse for frames nobody touched, and reuse is the reason this function exists. Looking names up through the public locals functions would allocate objects and could raise in the middle of a failing call.

The slot type differs by version. Up to 3.13 a slot is a plain `PyObject *`, so empty means null. From 3.14 on it is a `_PyStackRef`, a tagged word whose low bits can be set even when it refers to nothing, so comparing it with zero would be wrong. Masking off the two low bits before the comparison works whichever tag the host gives its null reference. I avoid the host's own stackref header, because it is probably awkward to compile as C++ and I need just this one test.

I let the scan run on 3.11 and 3.12 too, rather than put it behind another version condition. There `has_locals` already refuses a frame whose `f_locals` was read, so the scan is merely a second confirmation. The empty-slot rule should hold for `PyFrame_New` on those versions as well.

The cost is small. The scan comes last in the `&&` chain, so it runs only for frames that pass every other check, and for code that declares no locals the loop body never executes. Merely reading `f_locals` on 3.13 fills no slot, so such a frame stays reusable. Storing `None` does count as a change, because a slot that holds `None` is not empty.

A test should run on 3.13 or later with an entry whose code declares a local. It should assign that local through `tb_frame.f_locals`, drop the traceback, fail again and find the local unset. A second case that only reads `f_locals` should show no leftover value either. Whether the entries' code objects declare locals today still has to be checked where they are built; if none do, the test needs a frame made for the purpose. The comments on what a user can change, and on what `has_locals` covers, also need to match.

@@ -14,7 +14,9 @@
 // entry of its code: it keeps nothing of a caller (its f_back is always
 // None), and its code, globals and builtins are the entry's own.  While a
 // traceback lends it out, though, a user can change it: set a trace function
-// or its flags, make its locals by reading f_locals, or move it to another
+// or its flags, make its locals by reading f_locals, store a value in a local
+// that its code names (which f_locals, from 3.13 on, writes straight into the
+// slots of the host's interpreter frame), or move it to another
 // line, which a tracer may do to any frame (frame_setlineno checks only that
 // a trace event is running, not whose); the host then moves the frame's
 // instruction pointer, shown as f_lasti and tb_lasti, and leaves f_lineno
@@ -46,6 +48,17 @@
 #if VELMORA_READS_FRAME_FIELDS
 namespace {
 
+// Whether a slot for a local of the frame's code holds nothing.  3.14 made the
+// slots tagged references: the two low bits say how the reference is counted,
+// and may be set in an empty slot too.
+#if PY_VERSION_HEX >= 0x030E0000
+inline bool slot_empty(_PyStackRef slot) {
+  return (slot.bits & ~static_cast<uintptr_t>(3)) == 0;
+}
+#else
+inline bool slot_empty(PyObject *slot) { return slot == nullptr; }
+#endif
+
 // 3.13 renamed the pointer to the instruction last run (prev_instr) to the
 // one about to run (instr_ptr); either moves when a tracer sets the line.
 inline const void *instruction(PyFrameObject *frame) {
@@ -57,7 +70,8 @@
 }
 
 // Whether reading f_locals (or the host's locals functions) gave the frame
-// locals of its own, or a user stored any there.
+// locals of its own, or a user stored any there.  Values stored in the locals
+// that the code names may show only in their slots: see slots_filled.
 inline bool has_locals(PyFrameObject *frame) {
 #if PY_VERSION_HEX >= 0x030E0000
   bool own = frame->f_extra_locals != nullptr || frame->f_locals_cache != nullptr ||
@@ -70,6 +84,20 @@
   return own || frame->f_frame->f_locals != nullptr;
 }
 
+// Whether any local that the frame's code names has a value.  PyFrame_New
+// leaves every slot empty and nothing runs in the frame, so a value there is
+// one that a user stored.
+inline bool slots_filled(PyFrameObject *frame) {
+  PyCodeObject *code = PyFrame_GetCode(frame);
+  int count = code->co_nlocalsplus;
+  Py_DECREF(code);  // the frame keeps its own reference
+  const auto *slots = frame->f_frame->localsplus;
+  for (int i = 0; i < count; ++i) {
+    if (!slot_empty(slots[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const void *frame_position(PyFrameObject *frame) { return instruction(frame); }
@@ -79,7 +107,8 @@
   bool moved = frame->f_lineno != 0 || instruction(frame) != position;
   // A frame kept from before a new initialisation has the globals of the old one.
   bool made_here = frame->f_frame->f_globals == globals && frame->f_back == nullptr;
-  return made_here && !tracing && !moved && !has_locals(frame);
+  // The slots come last: only they take a loop to read.
+  return made_here && !tracing && !moved && !has_locals(frame) && !slots_filled(frame);
 }
 #endif
 
